When an OutputFiles test fails, its output should point at the cause. Today a broken fixture surfaces as misleading refusal mismatches. Also, the run-file collision loop looks only at replies, so it cannot say which request cost a file its bytes. Weaken no check.

Two weaknesses make these failures hard to read. In the fixture, the descriptor for norvane.err goes straight into standard_stream_files without a look at whether the open succeeded. That function gives no entry for a descriptor it cannot examine, so a failed open leaves standard error out of run_files without a word. The ADD of channel keep is checked with EXPECT_EQ, so a test body still runs after it fails. In the collision loop, the ADD and the SET for each path are judged by their reply alone, and nothing there looks at the file they name.

For the fixture I want fatal assertions, because both conditions are things the tests rest on. If the open returns -1, the present lines carry on, and the mismatch probably shows up much later, as a wrong answer for the standard error case. With ASSERT_GE, set-up stops there and prints "Open norvane.err: " with the system's reason, which errno_message already builds. If channel keep is not added, every SET on it is bound to go wrong as well, so ASSERT_EQ leaves one failure that shows the actual reply instead of a cascade. A set-up that works behaves as before.

For the loop, I compare the file with its recorded bytes after each request. A comparison made once after all the requests can name the damaged file but not the request. Putting the two requests in a small inner list lets both share the same checks without writing the byte comparison twice. Take c.file as capture.iq, c.name as --iq-file and a path of /tmp/x/capture.iq. The expected replies are the same as now, ending in "audio channel w refer to the same file" for ADD and "audio channel keep refer to the same file" for SET. If the ADD emptied the file but still answered with that refusal, the present loop would pass. The new one fails with "capture.iq after ADD id=w,frequency=7095000,wav=/tmp/x/capture.iq".

Some collisions have no bytes to compare, such as the picture directory or the control socket, so the comparison applies only where before has an entry for c.file. It always reads c.file itself, even when the request uses the roundabout or hard-link spelling, since those lead to the same file. Once a file is damaged, later requests on it fail too, but the first failure names the one responsible. Any comparison made after the engine is gone should stay, because it also covers what shutdown might write.

@@ -63,13 +63,15 @@
 
         // The run was started with its standard error appending to a file.
         UniqueFd const error(::open((dir / "norvane.err").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_GE(error.get(), 0) << errno_message("Open norvane.err");
         started_standard_streams() = standard_stream_files(-1, error.get());
         AnalysisSettings settings;
         settings.run_files = run_files(options);
         started_standard_streams().clear();
         live = std::make_unique<LiveAudio>(64000, 7100000, 64000, options.audio_control, options.audio_channels,
                                            LiveAudio::RadioHook {}, false, settings, nullptr);
-        EXPECT_EQ(ask_control(control(), "ADD id=keep,frequency=7090000,wav=" + (dir / "keep.wav").string()), "OK");
+        // Without this channel every SET below would fail for a reason of its own.
+        ASSERT_EQ(ask_control(control(), "ADD id=keep,frequency=7090000,wav=" + (dir / "keep.wav").string()), "OK");
     }
 
     fs::path control() const { return options.audio_control; }
@@ -112,12 +114,17 @@
         if (!fs::is_directory(dir / c.file))
             spellings.push_back((dir / ("link-" + fs::path(c.file).filename().string())).string());
         for (std::string const& path : spellings) {
-            EXPECT_EQ(ask_control(control(), "ADD id=w,frequency=7095000,wav=" + path),
-                      "ERROR " + c.name + " and the WAV file of audio channel w refer to the same file")
-                << path;
-            EXPECT_EQ(ask_control(control(), "SET id=keep,frequency=7091000,wav=" + path),
-                      "ERROR " + c.name + " and the WAV file of audio channel keep refer to the same file")
-                << path;
+            std::vector<std::pair<std::string, std::string>> const requests = {
+                {"ADD id=w,frequency=7095000,wav=" + path, "w"}, {"SET id=keep,frequency=7091000,wav=" + path, "keep"}};
+            for (auto const& [request, id] : requests) {
+                EXPECT_EQ(ask_control(control(), request),
+                          "ERROR " + c.name + " and the WAV file of audio channel " + id + " refer to the same file")
+                    << request;
+                // Looked at after each request, so that a failure names the one that cost the bytes.
+                if (before.contains(c.file)) {
+                    EXPECT_EQ(file_text(dir / c.file), before.at(c.file)) << c.file << " after " << request;
+                }
+            }
         }
     }
     // The control socket, by its path and by a hard link, is no listener for audio.
